The evaluator's expressions are written in Fortran style, but the splitter refuses several ordinary Fortran spellings. Dotted operators and logical constants are recognised only in small letters, so x.EQ.1 and .TRUE. fail. The inequality can be written .ne. or !=, but not /=. Text constants must stand in single quotes, so a text with an apostrophe needs it doubled.

Please accept dotted words in any mix of case, also directly after a number, /= for "not equal", and double-quoted texts wherever single-quoted ones are allowed. Expressions that evaluate today must keep their results.

The splitter turns an expression into one-character token codes and operand slots, and the language it reads is plainly modelled on Fortran: the `dotted` table holds `.eq.`, `.and.`, `.neqv.` and the two logical constants. Three spellings that a Fortran user types without thinking are nevertheless refused, and each is refused for a different reason. I want to close these three gaps together, because they are one need: an expression written the Fortran way should split.

The first gap is letter case. In `spltok` a dot leads to `readdotted` only when `islow` accepts the next character, and `readdotted` then compares the text with small-letter table entries. A dot followed by a capital therefore falls through to the branch for `isdig(c) || c == '.'`, where `readnumber` tries to make a number of it. According to its header, `rdreal` wants at least one mantissa digit, so that attempt ends in a failure.

The second half of the same gap is in `readnumber`. While it looks for the end of a number it stops before a dot only if the two characters after that dot satisfy `islow`. With `1.EQ.2` it does not stop there, and the whole of `1.EQ.2` is taken as a single number. Correcting only the dispatch in `spltok` would therefore make `x.EQ.1` work and leave `1.EQ.x` broken, so both tests have to accept capitals.

The second gap is `/=`. The chain in `readrelation` knows `==`, `!=`, the four comparisons, `!`, `&&` and `||`, but it has no case for a slash. The slash is also an arithmetic operator, so `spltok` most likely hands it to `readarith`, which emits a division and leaves a lone `=` behind. `readrelation` has no code for a single `=`, so splitting fails at that character.

The third gap is the text constant. The last branch of `spltok` calls `readtext` only for a single quote, and `readtext` itself compares with `'\''` throughout. A text such as don't can only be written with the apostrophe doubled. Fortran lets either quote enclose a text, with only the enclosing one needing to be doubled.

For the operators I prefer one lookup over two separate mechanisms. `readdotted` already walks a table of spelling, length and code, while `readrelation` holds the same information in an if-chain that sets `w` through comma expressions. I rename `dotword` to `opword`, put the symbol forms in a second table called `symbols`, and let `findword` search either one. With that, `/=` is a single table entry with the code `'1'`, the same code that `!=` and `.ne.` have, so whatever consumes the tokens needs to learn nothing new.

The order within `symbols` matters, because `findword` returns the first entry that the text begins with. The two-character forms stand before `<`, `>` and `!`, so `<=` cannot be read as `<` followed by a stray `=`. This reproduces the old chain, which looked at the next character before it settled for a one-character operator. The early return when the symbol is the last character of the text also stays, so a trailing `<` is still refused.

`findword` folds case one character at a time through `lowcas`, which changes only A to Z. I considered making a small-letter copy of the whole expression first, but that would also alter the contents of text constants. In addition, the names in `tokstr` are views into the expression text, so a copy would raise a lifetime question. Folding during the comparison avoids both problems and allocates nothing. The length check before the comparison keeps it inside the text when an operator is cut off at the end.

For the slash I keep the decision in `spltok`: a slash whose next character is `=` goes to `readrelation`, and any other slash takes the path it takes now. A blank between the two characters means they are not one symbol, as is already the case for the other two-character forms. The sequence `//=` starts with a slash that is followed by another slash, so it is not captured by the new condition either.

In `readtext` I take the character at `p` as `quote` and compare with that instead of with a fixed apostrophe. Within double quotes an apostrophe is then an ordinary character and `""` stands for one double quote. Within single quotes nothing changes, including a double quote that occurs in the text. The condition `!md.vec` still guards both forms, so the vector evaluator goes on refusing text constants at the position of the opening quote.

Two examples show the effect. For `1.EQ.2` the present lines take all six characters as one number, `rdreal` cannot read it, and `spltok` returns -1. Under the new lines the number ends after `1`, `.EQ.` gives the code `'0'`, and `2` is the second operand, so the tokens are `A0B` and the result is 0. For `"don't"` the present result is also -1, because no branch takes the double quote. The new lines give one text operand that holds the five characters don't.

There is a small effect on input that is wrong anyway. An expression like `a/=b` used to fail at the `=`, and now it splits. The nonsense form `a/==b` probably used to split into a division followed by `==`, leaving the failure to a later stage, whereas now it fails in the splitter at the second `=`. A malformed number such as `1.ED3` is now reported at the dot and no longer at the `1`, which is what its small-letter form `1.ed3` already does. I see no valid expression among these.

Valid numbers are the thing I most want to be sure about. `1.E5` and `1.D0` have a digit after the exponent letter, and `1.E-5` has a sign there, so the test for two letters after the dot does not stop any of them early. A number in which two letters follow the dot directly is not one that `rdreal` accepts, judging by the form its header describes. Widening the test therefore should not take away a number that reads today.

A test should pin the token strings for `x.EQ.1`, `1.EQ.2`, `1.E5.LT.x`, `.Not..TRUE.` and `a/=b`, along with `a/b` and `a//b` to show that the slash keeps its other meanings. It should check the contents and lengths of `"don't"`, `"a""b"` and `'say "x"'`, and that an unclosed double quote fails at its opening position. The existing expectations that `d + 'a'` gives -5 in vector mode and 0 in scalar mode should stay, with a double-quoted twin beside each. What still has to be checked is whether some caller treats a failed evaluation as a sign to use the words literally, since a double-quoted word would now evaluate there.

@@ -33,7 +33,11 @@
 bool isname1(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isnamec(unsigned char c) { return isname1(c) || (c >= '0' && c <= '9'); }
 bool isdig(unsigned char c) { return c >= '0' && c <= '9'; }
-bool islow(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isalf(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A capital as its small letter, any other character as it is.
+char lowcas(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool isexpl(unsigned char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 constexpr bool inset(unsigned char c, const char* set) {
   for (; *set; ++set)
@@ -64,17 +68,36 @@
   return true;
 }
 
-struct dotword {
+// One spelling of an operator or of a logical constant, letters in small.
+struct opword {
   const char* w;
   int len;
   unsigned char code;  // 0: .false., 1: .true. (operands)
 };
-constexpr dotword dotted[] = {
+constexpr opword dotted[] = {
     {".eq.", 4, '0'},   {".ne.", 4, '1'},    {".lt.", 4, '2'},    {".le.", 4, '3'},
     {".gt.", 4, '4'},   {".ge.", 4, '5'},    {".not.", 5, '6'},   {".and.", 5, '7'},
     {".or.", 4, '8'},   {".eqv.", 5, '9'},   {".neqv.", 6, '?'},  {".false.", 7, 0},
     {".true.", 6, 1},
 };
+// The symbol forms. The first match counts, so the longer symbols come first.
+constexpr opword symbols[] = {
+    {"==", 2, '0'}, {"!=", 2, '1'}, {"/=", 2, '1'}, {"<=", 2, '3'}, {">=", 2, '5'},
+    {"&&", 2, '7'}, {"||", 2, '8'}, {"<", 1, '2'},  {">", 1, '4'},  {"!", 1, '6'},
+};
+
+// The first entry of table that s begins with, in small letters or capitals; null when
+// there is none.
+template <std::size_t N>
+const opword* findword(const opword (&table)[N], std::string_view s) {
+  for (const opword& d : table) {
+    if (s.size() < static_cast<std::size_t>(d.len)) continue;
+    int i = 0;
+    while (i < d.len && lowcas(s[i]) == d.w[i]) ++i;
+    if (i == d.len) return &d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -244,15 +267,10 @@
   return sp.operand(okfun, ts.nfn) != 0;
 }
 
-// A dotted operator such as .and., or the logical constants .true. and .false.
+// A dotted operator such as .and., or the logical constants .true. and .false.; small
+// letters and capitals are the same here.
 bool readdotted(splitter& sp, int& p) {
-  std::string_view rest = sp.text.substr(p, sp.last - p + 1);
-  const dotword* hit = nullptr;
-  for (const dotword& d : dotted)
-    if (rest.substr(0, d.len) == d.w) {
-      hit = &d;
-      break;
-    }
+  const opword* hit = findword(dotted, sp.text.substr(p, sp.last - p + 1));
   if (!hit) return false;
   p += hit->len;
   if (hit->code > 1) {
@@ -266,22 +284,14 @@
   return true;
 }
 
-// The symbol forms of the relational and logical operators: == != < <= > >= ! && ||.
+// The symbol forms of the relational and logical operators: == != /= < <= > >= ! && ||.
+// None of them may end the text.
 bool readrelation(splitter& sp, int& p) {
   if (p == sp.last) return false;
-  unsigned char c = sp.text[p], nx = sp.at(p + 1);
-  unsigned char code = 0;
-  int w = 2;
-  if (c == '=' && nx == '=') code = '0';
-  else if (c == '!' && nx == '=') code = '1';
-  else if (c == '<') code = nx == '=' ? '3' : (w = 1, '2');
-  else if (c == '>') code = nx == '=' ? '5' : (w = 1, '4');
-  else if (c == '!') code = '6', w = 1;
-  else if (c == '&' && nx == '&') code = '7';
-  else if (c == '|' && nx == '|') code = '8';
-  if (!code) return false;
-  sp.token(code);
-  p += w;
+  const opword* hit = findword(symbols, sp.text.substr(p, sp.last - p + 1));
+  if (!hit) return false;
+  sp.token(hit->code);
+  p += hit->len;
   return true;
 }
 
@@ -295,7 +305,7 @@
     unsigned char nx = text[q + 1];
     if (numend(nx)) break;
     if ((nx == '+' || nx == '-') && !isexpl(text[q])) break;
-    if (nx == '.' && q + 3 <= sp.last && islow(text[q + 2]) && islow(text[q + 3])) break;
+    if (nx == '.' && q + 3 <= sp.last && isalf(text[q + 2]) && isalf(text[q + 3])) break;
     ++q;
   }
   std::string_view num = text.substr(p, q - p + 1);
@@ -346,9 +356,11 @@
   return true;
 }
 
-// A text constant in single quotes, a doubled quote standing for one; cut to maxtxt
+// A text constant in single or double quotes. The enclosing quote is doubled to stand for
+// one within the text, the other quote is a character like any other; cut to maxtxt
 // characters.
 bool readtext(splitter& sp, int& p) {
+  const char quote = sp.text[p];
   int k = sp.operand(okcon, 0);
   if (!k) return false;
   std::string& s = sp.ot.tval(k);
@@ -357,9 +369,9 @@
   bool closed = false;
   while (q <= sp.last) {
     char d = sp.text[q];
-    if (d == '\'') {
-      if (sp.at(q + 1) == '\'') {
-        if (s.size() < static_cast<std::size_t>(maxtxt)) s.push_back('\'');
+    if (d == quote) {
+      if (sp.at(q + 1) == quote) {
+        if (s.size() < static_cast<std::size_t>(maxtxt)) s.push_back(quote);
         q += 2;
         continue;
       }
@@ -398,9 +410,9 @@
     bool ok;
     if (isname1(c)) {
       ok = readname(sp, p);
-    } else if (c == '.' && islow(sp.at(p + 1))) {
+    } else if (c == '.' && isalf(sp.at(p + 1))) {
       ok = readdotted(sp, p);
-    } else if (relchr(c)) {
+    } else if (relchr(c) || (c == '/' && sp.at(p + 1) == '=')) {
       ok = readrelation(sp, p);
     } else if (isdig(c) || c == '.') {
       ok = readnumber(sp, p);
@@ -411,7 +423,7 @@
     } else if (c == '+' || c == '-' || c == '*' || c == '/') {
       ok = readarith(sp, p);
     } else {
-      ok = c == '\'' && !md.vec && readtext(sp, p);
+      ok = (c == '\'' || c == '"') && !md.vec && readtext(sp, p);
     }
     if (!ok) return fail;
   }
